The rendered-mix test goes over every decoded sample of a chapter twice, once for the peak and once for the RMS, one sample after another. A render lasts more than two minutes and holds millions of samples, so checking it takes longer than it needs to. Make measuring the render cheaper, with the same two checks and the same limits.

After the length check, the test holds the whole render in `samples`, with every channel interleaved. A range-for then folds `std::abs(x)` into `peak`, and `Rms(samples.data(), samples.size())` goes through the same vector again to sum the squares. The clip is longer than 120 seconds, so at 48 kHz in stereo, for example, that is over 11.5 million floats, or about 46 MB. This is probably more than the processor caches hold, so the second pass likely fetches everything from memory again. Both loops are also serial: each `std::max` needs the previous peak and each addition needs the previous sum. Without relaxed floating-point flags, the compiler has to keep that order.

I want one pass that yields both numbers, with the work split over eight independent lanes. Each lane has its own maximum and its own sum of squares, so neighbouring samples do not wait for each other and the compiler is free to use vector instructions for the block loop. Merely adding the squares inside the existing range-for would save the second trip through memory but keep the serial chain. Changing `Rms` itself is not attractive either, because the other audio measures share it and it would still know nothing of the peak. A small local `Measure` with the same pointer-and-count parameters suits this test, which is where a whole chapter is measured at once.

Take the three samples 0.5, -0.7 and 0.1. Today the peak is 0.7, and the RMS is the square root of 0.75 / 3, which is 0.5. With `Measure`, three samples do not fill a block, so the tail loop puts them in lanes 0 to 2, and merging the lanes gives 0.7 and 0.5 again. With ten samples, nine of 0.5 and a last one of -0.75, the first eight go through the block loop and the other two through the tail. The peak is 0.75 and the sum of squares is 2.8125, so the RMS is about 0.530, as it is under the present lines.

The peak is exactly the same, since a maximum does not depend on grouping. The sums are added in a different order, so the RMS can differ in its last bits. That is harmless against a limit of -40 dB, and the sums stay in `double`. A NaN sample is still skipped by `std::max` and still turns the sum into NaN, so the loudness check fails on it as before. An empty range gives zero for both values instead of dividing by zero, although the length check already rules that out here.

The checks themselves need no new expectations: the loudness must stay above -40 and the peak at or below `kLimiterKnee - kHeadroom`. What they must pin down is that every sample counts, including a remainder shorter than a block, and the tail loop ensures that. Running the simulator probably still takes most of the test's time, so the gain is limited to the measuring step.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr float kHeadroom = 0.1f;
+
+struct Level {
+  float peak = 0;  // largest magnitude
+  double rms = 0;
+};
+
+// Peak and RMS of n samples in one pass. A rendered chapter is millions of samples, so they
+// are spread over lanes with a maximum and a sum each: no lane waits for another's result,
+// and the compiler may handle several samples at once.
+Level Measure(const float* x, std::size_t n) {
+  constexpr std::size_t kLanes = 8;
+  float peaks[kLanes] = {};
+  double sums[kLanes] = {};
+  const auto add = [&](std::size_t lane, float v) {
+    peaks[lane] = std::max(peaks[lane], std::abs(v));
+    sums[lane] += static_cast<double>(v) * v;
+  };
+  std::size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes)
+    for (std::size_t lane = 0; lane < kLanes; ++lane) add(lane, x[i + lane]);
+  for (; i < n; ++i) add(i % kLanes, x[i]);  // the rest, shorter than a block
+
+  Level level;
+  double sum = 0;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    level.peak = std::max(level.peak, peaks[lane]);
+    sum += sums[lane];
+  }
+  if (n > 0) level.rms = std::sqrt(sum / static_cast<double>(n));
+  return level;
+}
 
 struct ChapterRef {
   int story, chapter;
@@ -47,9 +78,8 @@
   ASSERT_TRUE(heard && heard->Load()) << wav;
   ASSERT_GT(heard->length(), 120) << out;
   const auto& samples = heard->Data();  // every channel
-  float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::abs(x));
-  EXPECT_GT(Dbfs(Rms(samples.data(), samples.size())), -40) << "the chapter is heard";
+  const auto [peak, rms] = Measure(samples.data(), samples.size());
+  EXPECT_GT(Dbfs(rms), -40) << "the chapter is heard";
   EXPECT_LE(peak, kLimiterKnee - kHeadroom);
 }
 
